Loading and saving the global preferences fails silently. If the existing file cannot be loaded, or only some of its values can be read, Load says nothing and the user just sees default settings. Save is equally quiet when the folder cannot be created, when serialization fails or when the file cannot be written. Please have each of these failures leave a diagnostic on stderr that gives the path concerned and, for a partial read, the top-level entries that were not taken. A missing file is normal and should stay quiet. Settings and return values must not change.

Load and Save both return void, and both discard the only evidence of a failure. Load calls DeSerializeFrom only if document.LoadFile(path) succeeds, and casts the answer to void. If LoadFile fails, there is no branch at all. Save returns early when CreateFolders fails, skips the write when SerializeTo fails, and casts the result of SaveFile to void. Someone whose skin or controller assignments are lost after a restart cannot tell which of these steps went wrong.

The information already exists at those points. CXmlDataObject offers GetLoadError, which explains in words why the last LoadFile failed. DeSerializeFrom knows exactly which read failed, but it folds everything into one bool named ok, so even a caller that checks the answer cannot learn which entry was at fault. I therefore need to report in Load and Save, and to keep the names of the entries inside DeSerializeFrom.

I write to stderr with std::fprintf. The calls around this code show no logging service, and a new one would need declarations in other files, which is too much for six messages. A small helper in the anonymous namespace gives every message the same "Global settings:" prefix and emits it with a single fprintf call, so a message is not assembled from several writes. Changing Load and Save to return bool is the other obvious route, but both override IAudioPluginDefaultSettings, so that would alter the interface and still not say what failed.

In DeSerializeFrom I replace ok with a string that collects the names of entries that were not taken, and the function returns true only if that string is empty. Keeping both would also work, but then a later change could set ok to false and forget the name. With one source, the answer and the message cannot disagree. Each place that makes ok false today adds one name instead, so the returned value is the same for every input.

Locking needs some care. The two controller lists are read while mInputLock or mOutputLock is held, and CCriticalSection is designed so that the audio thread may take such locks too. Writing to stderr can block, so it must not happen inside those sections. I store the result of ReadObject in a local bool, unlock, and only then append the name. The message itself is written once, at the end of the function, when both locks have been released.

A missing file must not produce a message, because that is the ordinary state before the first Save. LoadFile returns false in that case as well, so its result alone is not enough. After a failure I ask CFilePath::Exists, and report only if something is there at that path. I ask after the attempt and not before it, so the successful path does no additional file system work.

The refresh rate has two different ways to fail: the entry can be absent, or it can be present with a value that is not finite or is negative. Today both end in the same false. I split the condition into found and read, and the message adds "(refused)" when the value was there. The test for acceptance is unchanged, and an accepted rate still goes through LimitOutputRefreshRate, so a stored 0.25 still becomes 1 and produces no message.

Take a version 4 file that is complete except that outputRefreshRate is -5. At present the rate is refused, DeSerializeFrom returns false, and Load throws that away without a trace. Afterwards the rate is still refused and the answer is still false, but stderr gets "Global settings: values not read: outputRefreshRate (refused)", followed by a "read incompletely" message from Load with the path. If instead the version entry is missing and the rest is readable, version stays 0, the fallbacks for the rate and the channel apply as they do now, and the first message names version.

The two messages for a partial read are deliberate. DeSerializeFrom receives only a stream and has no path, while Load has the path but not the entry names. A controller list is named as a whole, for instance inputCCSettings, even if only one of its items failed. That keeps the message short for a plug-in with many parameters. Code that calls DeSerializeFrom directly on a damaged stream will now also cause output on stderr, which is the one effect such a caller can notice.

A test should pin down that the answers stay as they are: false for a missing skinFile, false for a refused rate, and true for a complete document. If the test framework can capture stderr, it is worth checking that loading from a path with no file writes nothing, that a malformed file yields a message containing its path, and that two missing entries appear in one message separated by a comma. For Save, a preferences path whose parent is a regular file should produce the folder message.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,20 @@
 // version 3 on and the program-change channel from version 4 on.
 constexpr int kVersion = 4;
 constexpr const char* kItem = "item";
+
+/** Writes one line to stderr. Call it with no settings lock held, since the write may block. */
+void Report(const char* problem, const char* subject, const char* detail = "")
+{
+    std::fprintf(stderr, "Global settings: %s: %s%s%s\n", problem, subject, detail[0] != '\0' ? ": " : "", detail);
+}
+
+/** Appends an entry's name to a comma-separated list. */
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
 
 /** A setting list in place: "itemCount", then "item0", "item1", ...; reading never resizes. */
 template <class Settings>
@@ -235,8 +250,14 @@
     GetFactoryOutputCCSettings(mOutputs);
     mRefreshRate.store(GetDefaultOutputRefreshRate(), std::memory_order_relaxed);
     Serialization::CXmlDataObject document("GlobalSettings");
-    if (document.LoadFile(path))
-        (void)DeSerializeFrom(document);
+    if (!document.LoadFile(path))
+    {
+        // No file at all is the normal state before the first Save.
+        if (System::CFilePath::Exists(path))
+            Report("cannot load", path, document.GetLoadError());
+    }
+    else if (!DeSerializeFrom(document))
+        Report("read incompletely", path);
 }
 
 void CAudioPluginDefaultSettings::Save()
@@ -247,12 +268,17 @@
     System::CFilePath file(path);
     std::unique_ptr<char[]> folder(file.GetFolder());
     if (folder && folder[0] != '\0' && !System::CFilePath::CreateFolders(folder.get()))
-        return;
+    {
+        Report("not saved, cannot create folder", folder.get());
+        return;
+    }
     Serialization::CXmlDataObject document("GlobalSettings");
     // The file is touched only when every value was serialized, so a failed SerializeTo leaves the
     // previous preferences in place.
-    if (SerializeTo(document))
-        (void)document.SaveFile(path);
+    if (!SerializeTo(document))
+        Report("not saved, a value could not be serialized", path);
+    else if (!document.SaveFile(path))
+        Report("not saved, cannot write file", path);
 }
 
 bool CAudioPluginDefaultSettings::SerializeTo(Serialization::IWriteDataStream& stream) const
@@ -283,7 +309,10 @@
     // Stays 0 when no version can be read, which selects the fallbacks for both the refresh rate
     // and the channel below.
     int version = 0;
-    bool ok = stream.ReadInt("version", version);
+    // Names the entries that were not taken; the answer is true only when it stays empty.
+    std::string unread;
+    if (!stream.ReadInt("version", version))
+        AddName(unread, "version");
 
     char* text = nullptr;
     if (stream.ReadString("skinFile", text) && text != nullptr)
@@ -296,17 +325,21 @@
     else
     {
         delete[] text;
-        ok = false;
+        AddName(unread, "skinFile");
     }
 
     mInputLock.Lock();
     TSettingsList<CSettings> inputs(mInputs);
-    ok = stream.ReadObject("inputCCSettings", inputs) && ok;
-    mInputLock.Unlock();
+    const bool inputsRead = stream.ReadObject("inputCCSettings", inputs);
+    mInputLock.Unlock();
+    if (!inputsRead)
+        AddName(unread, "inputCCSettings");
     mOutputLock.Lock();
     TSettingsList<CSettings> outputs(mOutputs);
-    ok = stream.ReadObject("outputCCSettings", outputs) && ok;
-    mOutputLock.Unlock();
+    const bool outputsRead = stream.ReadObject("outputCCSettings", outputs);
+    mOutputLock.Unlock();
+    if (!outputsRead)
+        AddName(unread, "outputCCSettings");
 
     if (version > 2)
     {
@@ -314,12 +347,14 @@
         // A rate that is not a finite number of refreshes per second is not taken; one far too
         // small or large is limited, so the refresh period (sample rate / rate) stays a sane
         // count of samples.
-        const bool read = stream.ReadDouble("outputRefreshRate", rate) && std::isfinite(rate) && rate >= 0.0;
+        const bool found = stream.ReadDouble("outputRefreshRate", rate);
+        const bool read = found && std::isfinite(rate) && rate >= 0.0;
         // A stored 0.25 becomes 1, while -5 or infinity is refused, keeps the current rate and
         // makes the answer false.
         if (read)
             mRefreshRate.store(LimitOutputRefreshRate(rate), std::memory_order_relaxed);
-        ok = read && ok;
+        else
+            AddName(unread, found ? "outputRefreshRate (refused)" : "outputRefreshRate");
     }
     else
         mRefreshRate.store(GetDefaultOutputRefreshRate(), std::memory_order_relaxed);
@@ -332,9 +367,12 @@
         const bool read = stream.ReadInt("programChangeChannel", channel);
         if (read)
             mProgramChangeChannel.store(channel);
-        ok = read && ok;
-    }
-    return ok;
+        else
+            AddName(unread, "programChangeChannel");
+    }
+    if (!unread.empty())
+        Report("values not read", unread.c_str());
+    return unread.empty();
 }
 
 } // namespace Velmor::Audio::Plugin
